The script tests judge a run's bus traffic mostly by the number of frames, so a run that sends the wrong frame, or asks one address twice during a scan, can still pass. Scripts that use Send should be checked for the exact frames in order, including Sends on both sides of a Delay that ends and a Send that gets no answer. Scans should show 32 frames with no repeats. SIGINT and SIGTERM should each be tried with both JS and VBS, and should end in a normal exit. Those interrupted runs must also stay clear of the user's own settings.

The main table in this test class has a column called frames of type int, and scriptsRun compares it with Frames().size(). Frames() already returns the text of each frame the simulator logged, in order. The test therefore has the full answer in hand and reduces it to a number before it looks. The exit code and the printed replies cover part of the gap, but they say nothing about a frame that nobody answers.

The weakness shows with a Send to an address where no module sits. The simulator has modules at 1, 3 and 17 by default, and its log takes every frame whatever its address. Suppose a script calls Send('S05;ADR?;') and the CLI wrongly puts S06;ADR?; on the line. The exit code, the empty stdout and a count of 1 would all be as expected, so a row in the present table would pass. If the expected value is the list holding S05;ADR?;, the same run fails and the message shows both texts.

So the column becomes a QStringList called sent, and scriptsRun compares it with Frames() directly. The rows that expect no traffic, such as the syntax errors and the bad languages, hold an empty list, which demands exactly what their 0 demanded. The rows that expected 1 now hold S01;ADR?;. That text is safe to expect, because signalsStopTheRun already waits for exactly that string after the same Send call.

The two scan rows do not fit this column. The table knows that BusScan(31) logs 32 frames, but nothing in it states the wording of those frames. Writing out 32 strings would turn my guess about the scan's wording into a requirement. I prefer to give the scans their own small table and keep what is already known: exit code 0, the three replies, and the count of 32.

A bare count is still weak for a scan, because asking one address twice and skipping a silent one also gives 32. QStringList::removeDuplicates() returns how many entries it dropped, so comparing that with 0 demands 32 different frames without fixing their text. For example, a log in which the frame for address 5 appears twice and the one for address 6 is missing has size 32 and passes today. Under the new check removeDuplicates() returns 1 and the test fails. A correct scan probably asks each address once, since 32 is just the number of addresses from 0 to 31.

The scan rows also carry an empty stderr fragment today, and contains() with an empty string is always true. That comparison tests nothing, so the scan table needs no error column. It is more useful to show stderr when the exit code is wrong, which QVERIFY2 does. The comment about scan.JS and scan.Vbs being matched without regard to case belongs with those rows and goes along with them.

There is also a missing counterpart to the signal test. That test concludes from the absence of S03;ADR?; that the signal stopped the script. The conclusion is only convincing if a script normally does go on to its second Send once a Delay is over. None of the present rows in the main table contains a Delay, so I want one JS row and one VBS row with a Delay of 300 ms between two Sends. Each expects S01;ADR?; followed by S03;ADR?;, and the replies 30310D0A30330D0A.

I keep the Delay in those rows on purpose. Two Sends back to back might reach the simulator in one read, or the second might arrive while the first reply is still due, and the simulated line drops a reply in that second case. A gap of 300 ms keeps the two exchanges apart, and the default simulator adds no line timing. The cost is well under a second per row.

The row for address 5 expects exit code 0 and an empty stdout. The GBK row supports this: its Send gets no reply either, and it expects exit 0 with nothing printed. I take it that the CLI treats silence from an absent module the same way, since a Send only puts text on the line and whatever comes back is printed.

The signal table pairs SIGINT with JS and SIGTERM with VBS. A failure to stop on SIGTERM during a JS Delay, or on SIGINT during a VBS one, would therefore go unnoticed. The two scripts are already there, so naming each once and listing four rows covers every pairing. The handling is probably shared between the languages, which is a good reason to expect the two new pairings to behave like the present ones, with exit code 1 and only the first frame sent.

signalsStopTheRun starts its own QProcess because it has to send a signal while the program runs, and RunCli only returns after the end. In doing so it misses what RunCli sets up, namely XDG_CONFIG_HOME pointing at the test's folder. Today an interrupted run can read the settings of whoever runs the tests, so its behaviour may depend on the machine. Setting the same variable to m_dir.path() closes that. I do it in place, since this is the only run here that bypasses RunCli.

The same test compares only exitCode() with 1. For a process that a signal kills outright, exitCode() is not the program's own verdict, and exitStatus() is what tells the two apart. RunCli already makes that distinction and reports -1 for a crash. Comparing exitStatus() with QProcess::NormalExit first makes the intent explicit: the CLI must catch the signal and finish by itself.

With two tests now running a script through RunCli, the steps of writing the file, clearing the log and building the argument list would appear twice. A private helper keeps them together and lets the options default to none, which suits the scans. The removal of spaces and line breaks from stdout gets a small helper too, so both tables normalise output in the same way. The order of clearing and writing does not matter, because writing a file puts nothing on the bus.

The comment at the top of the file describes the rows as giving a frame count, which stops being true for the main table, so it has to describe both tables. What I want pinned down in the end is the text and order of the frames for Send, the number and distinctness of frames for BusScan, and a clean stop for each signal in each language. One point to check on the first run is that stdout holds both replies in the rows with the short Delay, since the first reply arrives while the script is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs tolvex-cli script with JS and VBS files against a CPtySimulator started once in
  * initTestCase, judging each run by the frames in the simulator's bus log. Each test clears that
- * log before running, so the counts belong to that run alone. The data rows give the file name and
- * bytes, extra options, expected exit code, expected stdout with spaces and newlines removed,
- * frame count, and a fragment expected in stderr.
+ * log before running, so the frames belong to that run alone. The rows of scriptsRun give the file
+ * name and bytes, extra options, expected exit code, expected stdout with spaces and newlines
+ * removed, the exact frames in order, and a fragment expected in stderr. Bus scans have a table of
+ * their own, where the frames are counted and must all differ.
  */
 #include "CliRun.h"
 #include "sim/PtySimulator.h"
@@ -44,12 +45,45 @@
         return arrFrames;
     }
 
+    // Runs one script file on a cleared log, so that Frames() then holds the frames of this run.
+    Result RunScript(const QString& strName, const QByteArray& text,
+                     const QStringList& arrOptions = QStringList())
+    {
+        m_sim.Bus().ClearFrameLog();
+        const QString strPath = WriteScript(strName, text);
+        return RunCli(m_dir.path(),
+                      QStringList{"--port", m_strDevice, "script", strPath} + arrOptions);
+    }
+    // The printed replies without spaces and line breaks.
+    static QString Compact(QString strOut) { return strOut.remove(u' ').remove(u'\n'); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_strDevice = m_sim.Start();
         QVERIFY(!m_strDevice.isEmpty());
+    }
+
+    void busScansRun_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        // Extensions are matched without regard to case (scan.JS, scan.Vbs).
+        QTest::newRow("js scan") << "scan.JS" << QByteArray("BusScan(31);");
+        QTest::newRow("vbs scan") << "scan.Vbs" << QByteArray("BusScan 31");
+    }
+    void busScansRun()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        const Result result = RunScript(file, text);
+        QVERIFY2(result.m_nExit == 0, qPrintable(result.m_strErr));
+        QCOMPARE(Compact(result.m_strOut), QStringLiteral("30310D0A30330D0A31370D0A"));
+        // BusScan(31) logs 32 frames. A repeated one would mean that another address was skipped.
+        QStringList arrFrames = Frames();
+        QCOMPARE(arrFrames.size(), 32);
+        QCOMPARE(arrFrames.removeDuplicates(), 0);
     }
 
     void scriptsRun_data()
@@ -59,34 +93,47 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("replies"); // stdout without spaces and line breaks
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("sent"); // the frames on the bus, in order
         QTest::addColumn<QString>("error");
-        // Extensions are matched without regard to case (scan.JS, scan.Vbs). BusScan(31) logs 32
-        // frames.
-        QTest::newRow("js scan") << "scan.JS" << QByteArray("BusScan(31);") << QStringList() << 0
-                                 << "30310D0A30330D0A31370D0A" << 32 << "";
         QTest::newRow("--lang js, UTF-8 with BOM")
             << "a.txt" << QByteArray("\xEF\xBB\xBFSend('S01;ADR?;')")
-            << QStringList{"--lang", "js", "--wait", "500"} << 0 << "30310D0A" << 1 << "";
+            << QStringList{"--lang", "js", "--wait", "500"} << 0 << "30310D0A"
+            << QStringList{"S01;ADR?;"} << "";
+        // A script goes on once its Delay is over; signalsStopTheRun relies on that.
+        QTest::newRow("js sends around a Delay")
+            << "two.js" << QByteArray("Send('S01;ADR?;'); Delay(300); Send('S03;ADR?;');")
+            << QStringList() << 0 << "30310D0A30330D0A"
+            << QStringList{"S01;ADR?;", "S03;ADR?;"} << "";
+        QTest::newRow("vbs sends around a Delay")
+            << "two.vbs" << QByteArray("Send \"S01;ADR?;\"\nDelay 300\nSend \"S03;ADR?;\"")
+            << QStringList() << 0 << "30310D0A30330D0A"
+            << QStringList{"S01;ADR?;", "S03;ADR?;"} << "";
+        // No module sits at address 5, so only the log can tell what was sent.
+        QTest::newRow("js send without an answer")
+            << "absent.js" << QByteArray("Send('S05;ADR?;');") << QStringList() << 0 << ""
+            << QStringList{"S05;ADR?;"} << "";
         QTest::newRow("js syntax error") << "bad.js" << QByteArray("Send('S01;ADR?;');\n\n)")
-                                         << QStringList() << 1 << "" << 0 << "\nLine: 3\n";
+                                         << QStringList() << 1 << "" << QStringList()
+                                         << "\nLine: 3\n";
         // The Send before the failing call goes out, and its reply is still printed before exit 1.
         QTest::newRow("js run-time error, replies still waited for")
             << "late.js" << QByteArray("Send('S01;ADR?;');\nfoo();") << QStringList() << 1
-            << "30310D0A" << 1 << "Error: 1\n";
-        QTest::newRow("vbs scan") << "scan.Vbs" << QByteArray("BusScan 31") << QStringList() << 0
-                                  << "30310D0A30330D0A31370D0A" << 32 << "";
+            << "30310D0A" << QStringList{"S01;ADR?;"} << "Error: 1\n";
         QTest::newRow("--lang vbs, GBK") << "g.txt" << QByteArray("Send \"\xD6\xD0\"")
-                                         << QStringList{"--lang", "VBS"} << 0 << "" << 0 << "";
+                                         << QStringList{"--lang", "VBS"} << 0 << ""
+                                         << QStringList() << "";
         QTest::newRow("vbs syntax error") << "bad.vbs" << QByteArray("Send \"S01;ADR?;\"\n\nEnd If")
-                                          << QStringList() << 1 << "" << 0 << "\nLine: 3\n";
+                                          << QStringList() << 1 << "" << QStringList()
+                                          << "\nLine: 3\n";
         // A .txt file without --lang is a usage error, and the message names the two languages
         // allowed.
         QTest::newRow("no language")
-            << "a.txt" << QByteArray("Send('x')") << QStringList() << 2 << "" << 0 << "vbs or js";
+            << "a.txt" << QByteArray("Send('x')") << QStringList() << 2 << "" << QStringList()
+            << "vbs or js";
         // An explicit --lang is checked even when the extension would give a valid language.
         QTest::newRow("bad --lang") << "a.js" << QByteArray("Send('x')")
-                                    << QStringList{"--lang=perl"} << 2 << "" << 0 << "vbs or js";
+                                    << QStringList{"--lang=perl"} << 2 << "" << QStringList()
+                                    << "vbs or js";
     }
     void scriptsRun()
     {
@@ -95,15 +142,12 @@
         QFETCH(QStringList, options);
         QFETCH(int, exit);
         QFETCH(QString, replies);
-        QFETCH(int, frames);
+        QFETCH(QStringList, sent);
         QFETCH(QString, error);
-        m_sim.Bus().ClearFrameLog();
-        const QString strPath = WriteScript(file, text);
-        const Result result =
-            RunCli(m_dir.path(), QStringList{"--port", m_strDevice, "script", strPath} + options);
+        const Result result = RunScript(file, text, options);
         QCOMPARE(result.m_nExit, exit);
-        QCOMPARE(QString(result.m_strOut).remove(u' ').remove(u'\n'), replies);
-        QCOMPARE(Frames().size(), frames);
+        QCOMPARE(Compact(result.m_strOut), replies);
+        QCOMPARE(Frames(), sent);
         QVERIFY2(result.m_strErr.contains(error), qPrintable(result.m_strErr));
     }
 
@@ -124,12 +168,12 @@
         QTest::addColumn<QByteArray>("text");
         // The 600000 ms Delay keeps the script waiting, so only the signal can end it within the
         // test's timeouts.
-        QTest::newRow("js SIGINT")
-            << SIGINT << "long.js"
-            << QByteArray("Send('S01;ADR?;'); Delay(600000); Send('S03;ADR?;');");
-        QTest::newRow("vbs SIGTERM")
-            << SIGTERM << "long.vbs"
-            << QByteArray("Send \"S01;ADR?;\"\nDelay 600000\nSend \"S03;ADR?;\"");
+        const QByteArray jsText("Send('S01;ADR?;'); Delay(600000); Send('S03;ADR?;');");
+        const QByteArray vbsText("Send \"S01;ADR?;\"\nDelay 600000\nSend \"S03;ADR?;\"");
+        QTest::newRow("js SIGINT") << SIGINT << "long.js" << jsText;
+        QTest::newRow("js SIGTERM") << SIGTERM << "long.js" << jsText;
+        QTest::newRow("vbs SIGINT") << SIGINT << "long.vbs" << vbsText;
+        QTest::newRow("vbs SIGTERM") << SIGTERM << "long.vbs" << vbsText;
     }
     void signalsStopTheRun()
     {
@@ -139,11 +183,17 @@
         m_sim.Bus().ClearFrameLog();
         const QString strPath = WriteScript(file, text);
         QProcess process;
+        // RunCli cannot be used here, so the test's settings folder is set by hand.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        process.setProcessEnvironment(env);
         process.start(BinPath("tolvex-cli"), {"--port", m_strDevice, "script", strPath});
         // Waits for the first frame, so the signal arrives during the Delay.
         QTRY_COMPARE_WITH_TIMEOUT(Frames(), QStringList{"S01;ADR?;"}, 20000);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
+        // The CLI catches the signal and ends by itself; an uncaught one would count as a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         // The second Send never went out, so the signal stopped the script rather than cutting the
         // Delay short.
